The identity double behind the launch identity tests lets two mistakes through. A logon with the right password passes whatever user name the parser sends, because that name is never looked at. A definition that never gives its credential back also goes unnoticed. The tests should fail when a logon uses a name other than the login record's, when a kept definition logs on an unexpected number of times, or when a credential outlives its definition. They should also cover a server definition that is refused although its login is good.

The double's `hqIdLogon` counts the call and then compares only the password, taken by its stated length. The `user` and `userLength` fields of the record are ignored. If the parser passed the server's name, an empty text or a wrongly measured name together with the password `right`, the answer would still be `HQ_OK`. The only logon outcome compared at the end of a `LaunchIdentity` row is `reverts`, so `logons` is reset for each row but says nothing about the result.

Credentials have a similar gap. `hqIdCallerCred` makes one with `new`, and `release` is just `delete this`, so the double keeps no trace of whether an object it handed out was ever ended. The interface says that the receiver releases the credential through its own `release`. A parser or a destroy routine that forgot to do so would leave these tests green, unless a separate leak checker happened to be running.

I want the double to remember both facts. For the logon it keeps the last user name, copied by its stated length in the same way the password is read, so nothing depends on a terminator. For the credentials it keeps a count of those still alive. Each `Credential` receives a pointer to that count, raises it when constructed and lowers it in `release`. A count of live objects suits this better than separate totals of made and released ones, because the expected value is simple: 1 while one definition holds a credential, and 0 once it is gone.

Making `hqIdLogon` refuse any name but the expected one would be the other obvious approach. I prefer recording, because a refusal would surface only as a missing definition, and the reader would have to work out whether the name or the password was at fault. A recorded name makes the failing check print the wrong name itself. It also leaves the double's answers as they are, so the existing rows keep their meaning.

As an example, take a login record with the name `svc` and the password `right`, and suppose the parser passed `s` as the user. Under the present lines the logon returns `HQ_OK`, `reverts` becomes 1 and the row passes. Under the new ones `lastUser` holds `s` and the comparison with `svc` fails. If instead the name is correct but the definition's destroy routine skips `release`, nothing fails today, while `liveCredentials` stays at 1 and the check in `TearDown` reports it.

The check on released credentials belongs in `TearDown`, directly after the loop that destroys the parsed definitions, because that is the moment when no definition should own a credential any more. There it also guards every test of the fixture, most of which never make a credential and simply see 0. The table test calls `TearDown` by hand at the start of each row, so a leak is reported under the trace of the following row. For the same reason I leave `liveCredentials` out of the per-row reset, since clearing it would only hide a mismatch.

The number of logons needs some care. A kept definition should need exactly one logon with access security and none without it, and I can hold those rows to that. For a refused row, a masked password might be turned down before any logon is tried, and I don't want to fix that order in a test. So the user name is compared only when a logon took place, and the exact count only when the definition is kept. A refused row must still end with no live credential.

One situation deserves a test of its own: the login is good, but the definition is refused for another reason, here a missing command. The parser contract destroys a new record it gives up and returns status 0, so any credential already obtained has to go with it. I don't know whether the command is checked before or after the logon, so the test compares `reverts` with `logons` instead of with a fixed number. That equality holds in either order, as does the requirement that `liveCredentials` is 0 straight after the parse, before `TearDown` can clean anything up.

@@ -35,16 +35,25 @@
   // ends it.
   class Credential final : public SecurityCredential {
    public:
-    void release() override { delete this; }
+    explicit Credential(int* live) : live_(live) { ++*live_; }
+    void release() override {
+      --*live_;
+      delete this;
+    }
+
+   private:
+    // Borrowed from the identity double, which outlives its credentials.
+    int* live_;
   };
   Status hqIdLogon(uint32_t, const LogonRecord* login, uint32_t, StatusSink*) override {
     ++logons;
+    lastUser.assign(login->user, login->userLength);
     // The password is read by its stated length, so the comparison does not depend on a NUL after
     // it. A failed logon is counted in logons too.
     return std::u16string(login->password, login->passwordLength) == u"right" ? HQ_OK : HQ_E_PERMISSION_DENIED;
   }
   Status hqIdCallerCred(SecurityCredential** out, StatusSink*) override {
-    *out = new Credential;
+    *out = new Credential(&liveCredentials);
     return HQ_OK;
   }
   void hqIdRevert() override { ++reverts; }
@@ -65,6 +74,10 @@
   }
   int logons = 0;
   int reverts = 0;
+  // Credentials handed out and not yet released.
+  int liveCredentials = 0;
+  // The user of the latest logon, whether it succeeded or not.
+  std::u16string lastUser;
 };
 
 // Every line ends in a newline, so a test can append further attributes of the same record
@@ -108,6 +121,8 @@
     for (ServerDef* def : parsed)
       if (def) def->destroy(def);
     parsed.clear();
+    // A credential belongs to its definition and has to end with it.
+    EXPECT_EQ(identity.liveCredentials, 0);
     BuildFixture::TearDown();
   }
 
@@ -300,7 +315,9 @@
     state.security = &identity;
     // The identity double is a fixture member that a SetUp called by hand does not rebuild, so its
     // counters would otherwise carry over from the row before.
+    // liveCredentials is left alone: TearDown has just required it to be 0.
     identity.logons = identity.reverts = 0;
+    identity.lastUser.clear();
     Status status = 1;
     ServerDef* def = parse(localServerRecord("s", "zelCommand: x\nzelMultiUserObject: l\n") + login + c.password + "\n", &status);
     EXPECT_EQ(status, 0u);
@@ -319,7 +336,30 @@
     EXPECT_EQ(warnings, c.warnings);
     // An identity a logon put in force is always ended.
     EXPECT_EQ(identity.reverts, c.accessSecurity && c.kept ? 1 : 0);
-  }
+    EXPECT_EQ(identity.liveCredentials, c.accessSecurity && c.kept ? 1 : 0);
+    if (c.kept) {
+      EXPECT_EQ(identity.logons, c.accessSecurity ? 1 : 0);
+    }
+    // A refused row may give up before it logs on; a logon that does happen names the record's user.
+    if (identity.logons) {
+      EXPECT_EQ(narrow(identity.lastUser), "svc");
+    }
+  }
+}
+
+TEST_F(Definitions, RefusedDefinitionKeepsNoCredential) {
+  state.accessSecurity = 1;
+  state.security = &identity;
+  Status status = 1;
+  // The login is good; the definition is refused because it has no command.
+  ServerDef* def = parse(localServerRecord("s", "zelProtocol: Bridge\nzelMultiUserObject: l\n") +
+                             "\ndn: L\nobjectClass: zelLogin\nzelLoginName: svc\nzelUserPassword: right\n",
+                         &status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(def, nullptr);
+  EXPECT_EQ(identity.liveCredentials, 0);
+  // Holds whether the command is missed before the logon or after it.
+  EXPECT_EQ(identity.reverts, identity.logons);
 }
 
 TEST_F(Definitions, PasswordAloneWithoutAccessSecurityIsAnEmptyLaunchUser) {
